The setup dialog tests check Cancel for data sources, but not for farms or weather archives. If Cancel started writing pending changes there, no test would notice, and a user who backs out could lose a farm or get an unwanted archive link. Cover Cancel in Setup Farms after a delete, a rename and an addition, and in Setup Met Data Archives after a data source choice and an addition.

The farms test ends by clicking OK, expecting `QDialog::Accepted` and reading "Hill Top Farm\nValley Farm\n" from the Farms table. That proves changes reach the register on OK, but not that they wait for it: a dialog that wrote each rename immediately would leave the same two names. The click on Cancel in the data source test is about something else, namely that the installed file disappears and the Data Sources table keeps its two keys. `ListSetupDialog` is shared by these lists and is documented to write nothing before OK, so farms and archives deserve a check of that promise too.

I drive the real dialogs through their buttons and then read the tables with SQL. Calling `cancel()` on the list objects would be shorter, but it would bypass the button and the dialog's `reject()`, which is where a mistaken commit could slip in. I also put the lookup of the Cancel button in a small helper next to `ok`, and let the data source test use it. It finds the same button as before, so that test's behaviour stays the same.

For farms, the register starts with Hill Farm, which holds North, and an empty Valley Farm. The test deletes Valley Farm, renames Hill Farm to Hill Top Farm and adds West Farm. Valley Farm has to be the one deleted, because a farm with fields is refused. Before Cancel the list must show Hill Top Farm and West Farm. Without that check, the final query could pass simply because the clicks did nothing. After Cancel the query must still give "Hill Farm\nValley Farm\n". Had the dialog committed instead, it would give "Hill Top Farm\nWest Farm\n", and the test would fail.

For archives, SOUTH starts with no data source. The test picks "Text Files" for it and adds West Station, then expects "SOUTH:\n" after Cancel. A commit would store a logger for SOUTH and add a second row, so either kind of leak changes the text. I leave out deleting an archive, because a committed delete also touches files in the Sites folder, and that deserves its own setup. I check the row's ID and LOGGER only, which is enough to catch both a stored link and a stored addition.

The names are chosen so that the expected order holds whether the list appends new entries or sorts them: West Farm and West Station come last either way. Both tests also expect `QDialog::Rejected`. That is a weak check alone, since a dialog that was never closed probably reports the same value, but it does catch a Cancel button wired to accept. The register contents carry the main proof. Nothing in the dialogs themselves needs to change, as the documented behaviour is already what these tests expect.

@@ -73,6 +73,10 @@
     static QPushButton* ok(QWidget* dialog) {
         return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
+    // Needs a Cancel button in the dialog's first button box, as ok does an Ok button.
+    static QPushButton* cancel(QWidget* dialog) {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    }
     static QStringList items(const QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
@@ -111,6 +115,41 @@
     ok(&dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(sql("SELECT NAME FROM Farms ORDER BY NAME"), "Hill Top Farm\nValley Farm\n");
+}
+
+// Delete, Rename and New change only what the list shows; after Cancel the register has the farms it had.
+TEST_F(SetupDialogsTest, SetupFarmsCancelLeavesTheRegisterAsItWas) {
+    addFarmAndField("Hill Farm", "North");
+    ASSERT_EQ(TDB_AddFarm("Valley Farm"), 1);
+    FarmSetup farms;
+    ListSetupDialog dialog(nullptr, farms, farmsForm());
+    ASSERT_TRUE(dialog.load());
+    dialog.list()->setCurrentRow(1); // Valley Farm has no fields, so it may be deleted
+    button(&dialog, "delete")->click();
+    test::answerName("renameDialog", "Hill Top Farm");
+    dialog.list()->setCurrentRow(0);
+    button(&dialog, "rename")->click();
+    test::answerName("nameEntryDialog", "West Farm");
+    button(&dialog, "new")->click();
+    EXPECT_EQ(items(dialog.list()), (QStringList{"Hill Top Farm", "West Farm"}));
+    cancel(&dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(sql("SELECT NAME FROM Farms ORDER BY NAME"), "Hill Farm\nValley Farm\n");
+}
+
+// Cancel drops a data source picked for a stored archive as well as an archive added meanwhile.
+TEST_F(SetupDialogsTest, SetupArchivesCancelLeavesTheRegisterAsItWas) {
+    ASSERT_EQ(TDB_AddArchive("SOUTH", "South Station"), 1);
+    ArchiveSetup archives;
+    ListSetupDialog dialog(nullptr, archives, archivesForm());
+    ASSERT_TRUE(dialog.load());
+    ASSERT_NO_FATAL_FAILURE(test::pickInCombo(dialog.combo(), "Text Files"));
+    test::answerName("nameEntryDialog", "West Station");
+    button(&dialog, "new")->click();
+    EXPECT_EQ(items(dialog.list()), (QStringList{"South Station", "West Station"}));
+    cancel(&dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(sql("SELECT ID || ':' || IFNULL(LOGGER, '') FROM [Met Data Archives] ORDER BY ID"), "SOUTH:\n");
 }
 
 // Field names need only be unique within their farm. A refused name shows a box and adds nothing.
@@ -283,7 +322,7 @@
     EXPECT_TRUE(std::filesystem::exists(installed));
 
     // Cancel undoes the install made while the dialog was open.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    cancel(&dialog)->click();
     EXPECT_FALSE(std::filesystem::exists(installed));
     EXPECT_EQ(sql("SELECT ID FROM [Data Sources] ORDER BY ID"), "TEXTLOG32\nTOA5LOG\n");
 }
